The MnAdvert tests claim that an empty preferred network name ends at MAXSDK, but that never gets checked. The table row with the empty name sets `AdsRunOptions::initNetwork` to an empty string, which keeps the shipped setting, so the manager sees the shipped name instead. A broken fallback for the empty name would go unnoticed.

Make the tests really give the manager an empty name, both as the first choice and after a network has already been chosen. Keep the shipped-setting check, but describe it as what it is. The program's behaviour stays unchanged.

The table in the first test has a row whose `initNetwork` is empty and whose expected selection is MAXSDK. The comment above the table reads that row as proof that an empty name ends at MAXSDK. The loop copies the name into `options.initNetwork` and builds an `AdsRun` from it. `AdsRunOptions` documents that field as written into the settings asset, with an empty value keeping the shipped one. The empty string therefore means "leave the setting alone", and the manager gets whatever name the program ships with.

The assignment in the loop hides this further. It reads `c.initNetwork.empty() ? "" : c.initNetwork`, which looks as if the empty case gets special treatment, but both branches give the same string as a plain copy. Someone reading it could easily believe that the empty name is passed on deliberately. The cause is that one value carries two meanings, and the table assumes the meaning that the fixture does not implement.

Take the empty row as an example. Today the option is an empty string, the settings keep the shipped name, and the row passes as long as that shipped name leads to MAXSDK. If the manager mishandled a truly empty name, for instance by selecting no network at all, the row would still pass. The row does check something worth having, namely where the shipped setting ends up, so I keep it with its expectation and only correct what it says about itself.

To get an empty name to the manager, I need a path that does not go through the options. Changing the fixture so that empty and "not set" are different would be one way, but other tests may rely on the present meaning, and this problem belongs to the tests here. `MnAdvert::Init` takes the preferred name directly and is public, and the test of a second `Init` already calls it with a delay of 0. Handing the name to `Init` is the smaller step and leaves the fixture's contract alone.

`Init` chooses a network only once, and later calls do nothing. The run must therefore not have started by itself before the test calls it. I set the option to `MANUAL`, which probably leaves the start to the caller, and I do not rely on that silently. The test steps the run for one second, which is 60 frames at the harness's default frame time and so more than the manager's 35-frame delay, and then asserts that `initStarted` is still false. If that assertion ever fails, the test stops there, because the following `Init` would be ignored and its checks would be about another choice.

The new test uses three names. The empty name is the missing case. An unsupported name sits next to it, so both fallbacks are checked along the same path. `NONE` is the control: it has to come back as `NONE`, which shows that the argument to `Init` decides the result and that the run does not simply end at MAXSDK whatever it is given. With the empty name, `Init` receives an empty string, and `SelectedSDK()` must return MAXSDK. With `NONE`, the same steps must return `NONE`.

I register the `OnReady` hook before calling `Init`, because with a delay of 0 a network without an SDK may complete inside the call itself. A hook registered afterwards could miss the event. The hook counts its calls instead of setting a flag, since the manager's header says that `OnReady` is raised once, and a count of exactly 1 checks that. The remaining checks are the ones the table already makes after `WaitForAds`: `initComplete`, the selection, and the log lines for the selected network and the end of initialization.

The test of a second `Init` has a related gap. It tries only MAXSDK after `NONE` has been chosen, so an empty name arriving late is not covered. I make a second late call there with an empty name. Both calls must leave `selectedNetwork` as it was, and the existing count of two `MnAdvert:Init:` lines then covers both of them. The existing second of stepping gives either call time to do damage if it is wrongly let through.

In the table loop, the assignment becomes a plain copy, because the conditional has no effect. The trace text also changes: for the empty row it currently starts with a blank followed by the scenario, which tells the reader of a failure very little. It now says "shipped setting" for that row, while rows with a name keep the trace they have. The comment above the table no longer claims the empty name, and the row carries a comment explaining what it stands for.

The introductory comment also needs correcting. It says that names go in through the options and that the `OnReady` hook is registered before the run is stepped. The new test steps the run first and registers the hook afterwards, so the accurate rule is that the hook is in place before the network is chosen. I also state there why the empty name takes a different route, so that the next person who adds a case does not put it back into the options.

@@ -18,19 +18,22 @@
 // Drives the ad start-up and checks which network it settles on, when that happens, and what
 // callers get when no SDK takes over. A test builds an AdsRun, steps it until a condition holds or
 // for a set time, then compares MnAdvert's static state with the log or the mediation SDK's
-// journal. Names and scenarios go in through the options before the run is built; the OnReady hook
-// is registered before the run is stepped.
+// journal. Names and scenarios go in through the options before the run is built. The empty name is
+// the exception: in the options it means "keep the shipped setting", so a test that needs it hands
+// it to MnAdvert::Init itself. The OnReady hook is registered before the network is chosen.
 TEST(MnAdvert, ThePreferredNameChoosesTheNetworkAndAnyOtherNameFallsBackToTheMediationSdk) {
     struct Case {
         std::string initNetwork;
         std::string scenario;
         std::string selected;
     };
-    // An empty or unsupported name ends at MAXSDK, while NONE is kept as a choice of its own; with
-    // autoStart on, even NONE gives way to TANDOR_MAX.
+    // An unsupported name ends at MAXSDK, while NONE is kept as a choice of its own; with autoStart
+    // on, even NONE gives way to TANDOR_MAX.
     const std::vector<Case> cases = {
         {"NONE", "{}", "NONE"},
         {"MAXSDK", "{}", "MAXSDK"},
+        // Not an empty name for the manager: the options keep the shipped setting, and this row
+        // checks where that one ends.
         {"", "{}", "MAXSDK"},
         {"IRONSOURCE", "{}", "MAXSDK"},
         // The publisher's network registers itself before the name is read.
@@ -38,10 +41,11 @@
         {"NONE", R"({"publisher": {"autoStart": true}})", "TANDOR_MAX"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.initNetwork + " " + c.scenario);
+        SCOPED_TRACE((c.initNetwork.empty() ? "shipped setting" : c.initNetwork) + " " +
+                     c.scenario);
         AdsRunOptions options;
         options.scenario = c.scenario;
-        options.initNetwork = c.initNetwork.empty() ? "" : c.initNetwork;
+        options.initNetwork = c.initNetwork;
         AdsRun run(options);
         bool ready = false;
         MnAdvert::OnReady.Register(true, [&](std::any) {
@@ -51,6 +55,41 @@
         run.WaitForAds();
         EXPECT_TRUE(MnAdvert::initComplete);
         EXPECT_TRUE(ready);
+        EXPECT_EQ(MnAdvert::SelectedSDK(), c.selected);
+        EXPECT_FALSE(run.Logged("MnAdvert:SelectedSDK:" + c.selected).empty());
+        EXPECT_FALSE(run.Logged("MnAdvert:Init:End").empty());
+    }
+}
+
+TEST(MnAdvert, AnEmptyOrUnsupportedNameHandedToInitFallsBackToTheMediationSdk) {
+    struct Case {
+        std::string name;
+        std::string selected;
+    };
+    const std::vector<Case> cases = {
+        {"", "MAXSDK"},
+        {"NO_SUCH_NETWORK", "MAXSDK"},
+        // The control: the name given to Init decides, not the run it is called in.
+        {"NONE", "NONE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Init(\"" + c.name + "\")");
+        AdsRunOptions options;
+        options.initNetwork = "MANUAL";
+        AdsRun run(options);
+        // Longer than the manager's own delay. Had it started by itself, the Init below would be a
+        // later call and do nothing.
+        run.StepSeconds(1);
+        ASSERT_FALSE(MnAdvert::initStarted);
+        int readyCalls = 0;
+        MnAdvert::OnReady.Register(true, [&](std::any) {
+            ++readyCalls;
+            return ExtTask::WaitInstant();
+        });
+        ExtTask::Skip(MnAdvert::Init(c.name, 0));
+        run.WaitForAds();
+        EXPECT_TRUE(MnAdvert::initComplete);
+        EXPECT_EQ(readyCalls, 1);
         EXPECT_EQ(MnAdvert::SelectedSDK(), c.selected);
         EXPECT_FALSE(run.Logged("MnAdvert:SelectedSDK:" + c.selected).empty());
         EXPECT_FALSE(run.Logged("MnAdvert:Init:End").empty());
@@ -94,6 +133,8 @@
     // Not awaited here; the second of stepping below gives an Init that was wrongly let through
     // time to change the network or log more lines.
     ExtTask::Skip(MnAdvert::Init("MAXSDK", 0));
+    // An empty name must not bring the fallback in once a network is chosen.
+    ExtTask::Skip(MnAdvert::Init("", 0));
     run.StepSeconds(1);
     EXPECT_EQ(MnAdvert::selectedNetwork, network);
     EXPECT_EQ(run.Logged("MnAdvert:Init:").size(), 2u) << "Init: and Init:End, once each";
